The test for switching off the last task source covers plain text and OmniFocus, but not Reminders, and it cannot store Reminders as the single enabled source. A Reminders-specific mistake in the fallback to plain text could therefore pass this test unnoticed.

Please cover Reminders there as well. Please also check, for OmniFocus, Reminders and plain text in turn, what the pane shows when that source alone is enabled: the source cards, the enabled badge, the reset cards, the quick entry picker and its note, and the import button. The existing checks must stay as they are.

The fallback test runs a table of cases, each naming the source that is on and is then switched off. The loop stores the sources with `storeSources(c.last == TaskManagerType::omniFocus, false, c.last == TaskManagerType::plainText)`. The second argument is the Reminders flag, and it is the literal `false`. The table can therefore describe OmniFocus alone or plain text alone, but not Reminders alone.

Adding a Reminders row without touching that call would not work. With `c.last` equal to `TaskManagerType::reminders`, the present expression stores false, false, false, so the pane opens with no source on. The click would then switch Reminders on instead of off, and the fallback would probably not run. With the flag derived from the case, the same row stores false, true, false. The click then removes the last source, and the existing expectation of `TaskSourceConfiguration{false, false, true}` is the right one.

I could replace the literal in place, but the second thing I want, a check of the pane with one source on, needs the same three comparisons. I prefer a small fixture helper, `openWithOnly`, which takes the source, stores it as the single enabled one and opens the pane. The order of the three flags is then explained in one place, and a test cannot get it wrong by mixing up two booleans. The helper does not close an earlier pane before it stores the sources. Its comment says so, because a loop has to call `pane.reset()` before the stored values change again.

The Reminders row expects three log lines in order: the notice that plain text is being re-enabled, the change of plain text from false to true, and the final update line. I leave out a line for the change of Reminders itself. The OmniFocus row has such a line, and Reminders probably logs a similar one, but I do not want to rest a check on wording that I would only be guessing. The saved configuration already proves that Reminders went off, since its second flag has to be false.

The loop also looks at the switches afterwards. It requires plain text to be checked and OmniFocus to be unchecked, but it says nothing about Reminders. For the new row that is the switch which matters most: a pane that saved the right flags but left the Reminders switch on would go unnoticed. One more assertion next to the OmniFocus one closes this. It should hold for the two older rows as well, because neither of them ever enables Reminders.

The new test opens the pane for each of the three sources in turn. It compares `isEnabledSource()` on all three cards with the source under test, so a card that is wrongly on fails just as one that is wrongly off does. It also expects the badge to read "1 Enabled", the no-source warning to be hidden, and `workingConfiguration()` to equal the saved configuration.

The parts that name a source get exact expectations. For Reminders, `resetCardSources()` must be the list with "reminders" alone, the picker must hold the single entry "Reminders", and the note must end in Reminders. For plain text the same three checks give "plaintext", "Plain Text" and Plain Text. The import button belongs to the OmniFocus card and is shown only while that source is on, so it must be visible in the first case and hidden in the other two.

The note depends on the stored default for quick entry as well as on the enabled sources. The new test therefore removes that preference before the loop, so the note has to name the one enabled source. Each test probably starts with fresh preferences anyway, but the explicit removal makes the assumption readable and costs one statement. I do not assert which entry is marked in the picker, because with nothing stored that is a separate question from which entries are offered.

Reading the picker's entries takes a short loop, which the quick entry test currently writes out inline. The new test needs the same list, so I move the loop into a fixture helper, `pickerEntries`, and let both tests call it. The comparison with `c.entries` stays exactly as strict. The local `picker` in that test is still needed for the current index and the accessible value, so it remains.

What these tests should pin down is that Reminders is treated like the other two sources, both when it is the last one switched off and when it is the one source on. The source name goes into `SCOPED_TRACE`, and the inner loop over the cards streams the other card's identifier, so a failure says which combination went wrong. I stay with conditions that the pane's own interface states or that neighbouring checks already rely on, so the additions should pass with the program as it is.

@@ -54,6 +54,22 @@
         pane->show();
         QCoreApplication::processEvents();
         return *pane;
+    }
+    // Stores the given source as the single enabled one and opens the pane over that. The arguments
+    // of storeSources are OmniFocus, Reminders, plain text, so Reminders alone is false, true,
+    // false. A test that calls this in a loop resets the pane at the end of each round, so that no
+    // open pane is around while the stored values change.
+    TaskManagerSettingsPane& openWithOnly(TaskManagerType only) {
+        storeSources(only == TaskManagerType::omniFocus, only == TaskManagerType::reminders,
+                     only == TaskManagerType::plainText);
+        return open();
+    }
+    // The texts of the quick entry picker, from top to bottom. The pane must be open.
+    QStringList pickerEntries() const {
+        const QComboBox* picker = pane->defaultSourcePicker();
+        QStringList entries;
+        for (int i = 0; i < picker->count(); ++i) entries.append(picker->itemText(i));
+        return entries;
     }
     // Sends a real click to the middle of the switch, so the change takes the user's path. It
     // inverts the state: two flips of one source bring it back to where it began. The pane must be
@@ -130,13 +146,14 @@
         {"OmniFocus alone, switched off", TaskManagerType::omniFocus,
          {"OmniFocus changed: true → false", "No sources enabled - re-enabling Plain Text",
           "PlainText changed: false → true", "✅ Updated task sources: Plain Text"}},
+        // Starts at the fallback; that Reminders went off is seen from the saved flags below.
+        {"Reminders alone, switched off", TaskManagerType::reminders,
+         {"No sources enabled - re-enabling Plain Text", "PlainText changed: false → true",
+          "✅ Updated task sources: Plain Text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arguments are OmniFocus, Reminders, plain text. The OmniFocus case therefore stores
-        // true, false, false, and the plain text case false, false, true.
-        storeSources(c.last == TaskManagerType::omniFocus, false, c.last == TaskManagerType::plainText);
-        open();
+        openWithOnly(c.last);
         log.clear();
         // The recorder must exist before the flip, or the one notification it is to count could be
         // missed.
@@ -154,6 +171,7 @@
         EXPECT_EQ(saved(), (TaskSourceConfiguration{false, false, true}));
         EXPECT_TRUE(pane->sourceCard(TaskManagerType::plainText)->toggle()->isChecked());
         EXPECT_FALSE(pane->sourceCard(TaskManagerType::omniFocus)->toggle()->isChecked());
+        EXPECT_FALSE(pane->sourceCard(TaskManagerType::reminders)->toggle()->isChecked());
         EXPECT_EQ(pane->enabledBadge()->text(), QStringLiteral("1 Enabled"));
         EXPECT_FALSE(pane->managementSection()->isHidden());
         EXPECT_TRUE(pane->noSourceWarning()->isHidden());
@@ -228,6 +246,42 @@
     EXPECT_EQ(saved(), (TaskSourceConfiguration{false, true, false}));
     EXPECT_TRUE(pane->noSourceWarning()->isHidden());
     EXPECT_EQ(pane->resetCardSources(), QStringList{"reminders"});
+}
+
+// With a single source on, the cards, the reset cards and the quick entry must name that source
+// and leave out the two others.
+TEST_F(TaskManagerPaneTest, ASourceEnabledAloneIsTheOneThePaneOffers) {
+    struct Case {
+        TaskManagerType only;
+        QString resetId;
+        QString entry;  // its text in the quick entry picker
+    };
+    const QList<Case> cases{
+        {TaskManagerType::omniFocus, "omnifocus", "OmniFocus"},
+        {TaskManagerType::reminders, "reminders", "Reminders"},
+        {TaskManagerType::plainText, "plaintext", "Plain Text"},
+    };
+    // Without a stored choice the note has to name the one enabled source.
+    UserDefaults::standard().removeObject(Preferences::defaultTaskManagerForQuickEntry.name());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resetId.toStdString());
+        openWithOnly(c.only);
+        EXPECT_EQ(pane->workingConfiguration(), saved());
+        for (const Case& other : cases) {
+            EXPECT_EQ(pane->sourceCard(other.only)->isEnabledSource(), other.only == c.only)
+                << other.resetId.toStdString();
+        }
+        EXPECT_EQ(pane->enabledBadge()->text(), QStringLiteral("1 Enabled"));
+        EXPECT_TRUE(pane->noSourceWarning()->isHidden());
+        EXPECT_EQ(pane->resetCardSources(), QStringList{c.resetId});
+        EXPECT_EQ(pickerEntries(), QStringList{c.entry});
+        EXPECT_EQ(pane->quickEntryNote()->text(),
+                  QStringLiteral("New tasks created with Ctrl+N will be added to ") + c.entry);
+        // The import button belongs to OmniFocus and is hidden while that source is off.
+        EXPECT_EQ(pane->sourceCard(TaskManagerType::omniFocus)->configureButton()->isHidden(),
+                  c.only != TaskManagerType::omniFocus);
+        pane.reset();
+    }
 }
 
 TEST_F(TaskManagerPaneTest, ProbesRunAwayFromTheWindowAndAreGivenUpAfterFiveSeconds) {
@@ -358,9 +412,7 @@
         else UserDefaults::standard().removeObject(Preferences::defaultTaskManagerForQuickEntry.name());
         open();
         QComboBox* picker = pane->defaultSourcePicker();
-        QStringList entries;
-        for (int i = 0; i < picker->count(); ++i) entries.append(picker->itemText(i));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(pickerEntries(), c.entries);
         // An index of -1 means that no entry is marked; it is turned into the empty string the
         // table uses for that.
         EXPECT_EQ(picker->currentIndex() < 0 ? QString() : picker->currentText(), c.chosen);
